The map handler's lookup tests send each request as POST, because the shared helper fixes the method. An output or default holding `{http.request.method}` is therefore only ever compared with one value, and a handler that answered with a constant or remembered an earlier request's method would still pass. The tests should be able to choose the request method, with POST remaining the usual one. They should check that outputs and defaults follow the method of the request at hand, and that the method itself can serve as the map's source. A failing lookup case should also say which method it used.

The helper `Lookup` builds a new request for the given path, sets `r.method` to "POST" and then registers the HTTP variables with the replacer. Its parameters are the handler, the path and the names to expand, so a case has no way to ask for another method. The comment beside the assignment says that the cases rely on POST, which is fair for the expected texts but also marks the limit of what they can prove.

The limit matters because the handler is meant to work out each output when it is read, not when the request passes. With one method throughout, the case for "/method" expects "POST" and "1.5". That result is equally consistent with a handler that reads the current request and with one that holds on to the value from the first request it served. The loop passes the same `h` to every call, so it is already the right place to tell these two apart; it merely lacks a second method.

I want the method to be a trailing parameter of `Lookup` with "POST" as its default. Existing calls with three arguments then keep their meaning, and their expectations stay valid. The alternative is a second helper for other methods, but it would repeat the writer, the replacer set-up and the coroutine run for the sake of one assignment. Making the parameter mandatory would force a method on tests that have no interest in it.

The assignment has to stay where it is, ahead of `addHTTPVarsToReplacer`. Changing `r.method` later would only work if the provider reads the request live, which is probably so but is not something these tests should depend on. Setting it first makes the request complete before anything looks at it. The parameter is a `std::string_view`, like `path`, and I convert it to a `std::string` explicitly.

In the table of `Lookups`, the case struct can carry the method as its last member, again with "POST" as the default, so the existing two-part rows remain valid. For "/method" with GET, the present helper can only produce "POST" and "1.5"; with the method passed through, the expected pair is "GET" and "1.5". For "/other" with GET, the expected pair is "z" and "GET-default", which covers the placeholder inside a default as well as the one inside an output. Since the POST row for "/method" runs immediately before, a remembered method would show up as a mismatch.

Once the same path appears with two methods, the path alone no longer identifies a failing row. The failure text of the loop therefore needs the method in front of the path, so that a message reads "GET /method" and not just "/method".

Being able to choose the method also makes it practical to use `{http.request.method}` as the source, which deserves a test of its own. GET can match an exact input, whose second output expands the request path. PUT and PATCH can match a regular expression whose group comes back through `$1`, and DELETE can fall through to the defaults. The expected pairs are "read" with the path, "write" with the matched method, and "other" with "DELETE-default". I would put a second GET with a different path at the end, so that "/x" from the first request must not reappear where "/y" is expected.

These checks stay within behaviour that the handler's interface describes: exact inputs, regular expressions, defaults, and outputs worked out on reading. I keep the source to a single placeholder and do not test a lower-case method name, since how the request variables treat unusual spellings is not this handler's concern. Only the tests need to change. The one comment that would become false is the one saying that the cases rely on POST, so it has to describe the default instead.

@@ -24,13 +24,14 @@
   return h;
 }
 
-// The destinations' values after the handler ran for a request of `path`.
-std::vector<std::string> Lookup(Handler& h, std::string_view path, const std::vector<std::string>& names) {
+// The destinations' values after the handler ran for a request of `path` with `method`. Cases that
+// name no method rely on the default being POST.
+std::vector<std::string> Lookup(Handler& h, std::string_view path, const std::vector<std::string>& names,
+                                std::string_view method = "POST") {
   // Each call makes a new request, so no provider from an earlier case is left in the replacer.
-  // The cases below rely on the method being POST.
   testing::FakeWriter w;
   http::Request r = testing::NewRequest(path);
-  r.method = "POST";
+  r.method = std::string(method);
   addHTTPVarsToReplacer(*ReplacerOf(r), r, &w);
   testing::TestEnd end;
   EXPECT_FALSE(testing::RunTask(h.ServeHTTP(w, r, end)));
@@ -61,6 +62,7 @@
   struct Case {
     std::string path;
     std::vector<std::string> want;
+    std::string method = "POST";
   };
   // For "/docs/intro" the group page holds "intro", so "$1" gives "intro" and "${page}-$$" gives
   // "intro-$", as "$$" stands for one dollar sign. "/other" fits no mapping and takes the
@@ -73,10 +75,15 @@
       // mapping; the second takes this one's output.
       {"/skip", {"late", "only-second"}},
       {"/method", {"POST", "1.5"}},
+      // The same handler with another method: outputs and defaults follow the request at hand.
+      {"/method", {"GET", "1.5"}, "GET"},
+      {"/other", {"z", "GET-default"}, "GET"},
       // Outputs of a regular expression are not expanded.
       {"/re-method", {"{http.request.method}", "true"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lookup(h, c.path, {"first", "second"}), c.want) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lookup(h, c.path, {"first", "second"}, c.method), c.want) << c.method << " " << c.path;
+  }
 }
 
 TEST(MapHandlerTest, NoDefaultReadsEmptyAndOthersPassThrough) {
@@ -89,6 +96,38 @@
   // path placeholder shows that names outside the destinations still reach the other providers.
   EXPECT_EQ(Lookup(h, "/b", {"out", "http.request.uri.path", "nope"}),
             (std::vector<std::string>{"<empty>", "/b", "<empty>"}));
+}
+
+TEST(MapHandlerTest, MethodAsSource) {
+  Handler h = Decoded(R"({
+    "source": "{http.request.method}",
+    "destinations": ["{kind}", "{detail}"],
+    "mappings": [
+      {"input": "GET", "outputs": ["read", "{http.request.uri.path}"]},
+      {"input_regexp": "^(PUT|PATCH)$", "outputs": ["write", "$1"]}
+    ],
+    "defaults": ["other", "{http.request.method}-default"]
+  })");
+  Context ctx;
+  ASSERT_FALSE(h.Provision(ctx));
+  ASSERT_FALSE(h.Validate());
+
+  struct Case {
+    std::string method;
+    std::string path;
+    std::vector<std::string> want;
+  };
+  // GET comes back at the end with another path, so a value kept from the first request would show.
+  const std::vector<Case> cases = {
+      {"GET", "/x", {"read", "/x"}},
+      {"PUT", "/x", {"write", "PUT"}},
+      {"PATCH", "/x", {"write", "PATCH"}},
+      {"DELETE", "/x", {"other", "DELETE-default"}},
+      {"GET", "/y", {"read", "/y"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lookup(h, c.path, {"kind", "detail"}, c.method), c.want) << c.method << " " << c.path;
+  }
 }
 
 TEST(MapHandlerTest, SourceNamingItsOwnDestinationEnds) {
